The tests that encode their own JPEG pictures and decode them again read back just the first and the last pixel, and each source row has a single colour. A decoder that reverses the pixels within a row or spoils rows in the middle would still pass. Check the decoded colours across the whole picture, leaving out only pixels where two source colours meet. Cover colour pictures with full and with horizontally halved chroma, and colour and grey pictures with restart markers. Confirm that each encoded picture really has the intended encoding. The existing sizes stay covered.

The comment above `OtherPicture` promises that "the rows come out in order and at their full width". The test does not establish that. It fills the top half of a picture with one colour and the rest with another, decodes the result, and then compares the pixel at 0,0 and the pixel in the bottom right corner. The size and the format are checked as well, but everything between those two pixels goes unread.

The source picture makes this worse. Every row has one colour from end to end, so the picture carries no information about the order of pixels within a row. Even if the present test read every pixel, it would accept a decoder that writes each row from right to left. Both the picture and the comparison therefore have to change.

Take the 301 by 32 colour case. Today rows 0 to 15 are (200, 30, 60) and rows 16 to 31 are (20, 90, 230), and 2 of the 9632 pixels are compared. Suppose the decoder mirrored each row: pixel 0,0 would still be near (200, 30, 60) and the last pixel would still be near (20, 90, 230), so the test passes. If rows 1 to 30 came back black, it would pass too.

I want a source whose colour changes in both directions, so I divide it into square tiles and give each tile one of four colours, chosen by the sum of its column and row numbers modulo 4. Tiles that share an edge then always differ. The first two colours are the ones the test already uses. The four greys are 40, 100, 160 and 220, 60 apart, so a value within 23 of one of them cannot also be within 23 of another.

The tile size matters more than the colours. JPEG compresses in blocks, and with chroma halved in both directions one MCU covers 16 by 16 pixels. If a colour edge ran through an MCU, the subsampled chroma would mix the two colours, and how it does so depends on the libjpeg build. With tiles of 16 pixels aligned to the top left corner, each MCU has one colour, including the part that the encoder pads beyond the right and bottom edges. At quality 100 the remaining error is a few rounding steps, so the existing limit of 23 per channel can stay.

One effect still crosses a tile edge. libjpeg's usual smoothing upsampler takes part of each chroma value from the neighbouring chroma sample, so the pixels directly on either side of an edge between tiles can be a blend. I leave out exactly those pixels, which are positions 15 and 16, 31 and 32 and so on, along each axis. Raising the tolerance until the blends pass would weaken the comparison for every other pixel, so I prefer to skip them.

The picture's own border must not be skipped, because lost or shifted columns tend to show there. The condition therefore treats position 0 and the last position as ordinary unless another tile really lies next to them. In the 13 by 18 case the skipped rows are 15 and 16, so row 17 is still compared, and with it the bottom right pixel that the test reads today. None of the chosen sizes loses a corner that is checked now.

With the new picture, the mirrored 301 by 32 decoder fails at once. Pixel 0,0 should be (200, 30, 60), but it would receive the colour of x = 300, which lies in tile column 18 and is (60, 180, 70). In total 36 columns and 2 rows beside tile edges are left out, so 265 times 30, or 7950 pixels, are compared. Black rows in the middle fail as well.

The 1 by 1 picture becomes simpler. At present its top half is empty, so it takes the bottom colour and the comparison needs a special case for height 1. With tiles, its single pixel belongs to the first tile, and the expected colour comes from the same function that paints the source. That removes the special case, and one function cannot disagree with itself about what was drawn.

The second gap is the encoder's settings. `EncodeJpeg` takes whatever `jpeg_set_defaults` chooses, which for colour means chroma halved in both directions and no restart markers. Files from other programs commonly keep full chroma, halve it only horizontally, or insert restart markers. All of these are ordinary baseline JPEG, and `DecodeJpeg` is declared to return an RGB888 image for a JPEG file, with null kept for damaged or foreign data. Since libjpeg's warnings count as failures there, an intact file of each sort should decode without one.

So each `OtherPicture` states its luma sampling factors and its restart interval, and `EncodeJpeg` applies them after `jpeg_set_defaults`, which would otherwise overwrite them. The four existing pictures pass the values libjpeg already picks: 2 by 2 for colour, 1 by 1 for grey, and an interval of 0. For the 61 by 50 colour picture I choose an interval of 3 MCUs. It is 4 MCUs wide, so restart markers also fall inside MCU rows and not just at their ends.

A setting that silently has no effect would leave a case that tests nothing new. A separate test on the same parameters therefore reads the encoded header. For the 61 by 50 picture the first component's sampling byte must be 0x22 and the restart interval segment must hold 3; for the 39 by 50 picture the byte must be 0x11 and that segment must be absent. It also checks for one component in grey pictures and three in colour ones. The marker helpers `HeaderSegments` and `Find` serve for this, so no second parser is needed.

I leave progressive files out. libjpeg can normally read them, but whether the libjpeg in each build has that support still has to be checked, and a test should not assume it. Four-component pictures are a different question too, since libjpeg does not convert those to RGB by itself.

For a failure I want one useful message and not thousands. The loop counts wrong pixels and keeps the position and colour of the first one, then makes a single assertion that the count is 0. The new widths keep the row length awkward: the decoded rows are 117, 135, 183 and 66 bytes, none a multiple of four. Padding mistakes therefore remain exposed, now in every row that is compared.

@@ -4,7 +4,8 @@
  * gives the offsets that the damage cases overwrite. The decoded picture is checked for its size,
  * its format, colours sampled at fixed points and where dark pixels lie. Every corrupted copy and
  * every non-JPEG input must decode to a null image. Pictures of other sizes, and a grey one, are
- * encoded here with libjpeg and must decode to RGB888 with their size and colours.
+ * encoded here with libjpeg, with several chroma samplings and with or without restart markers.
+ * They must decode to RGB888 with their size, and their colours are compared all over the picture.
  */
 #include "ui/JpegImage.h"
 
@@ -285,14 +286,20 @@
 }
 
 // Pictures of other sizes and kinds, encoded by libjpeg (a Qt may come without a JPEG writer, as
-// the Windows build's does): the rows come out in order and at their full width, including rows
-// whose length is not a multiple of four bytes.
+// the Windows build's does): rows and columns come out in order and at their full extent, including
+// rows whose length is not a multiple of four bytes, however the chroma is sampled and whether or
+// not the scan is divided by restart markers.
 struct OtherPicture {
   const char* name;
   int width;
   int height;
   // Grayscale8 is encoded as one grey component; any other format is converted to RGB888 first.
   QImage::Format format;
+  // Sampling factors of the first component. The chroma components keep 1 by 1, so 2 and 2 halve
+  // the chroma in both directions, 2 and 1 only horizontally. A grey picture uses 1 and 1.
+  int lumaAcross;
+  int lumaDown;
+  int restartInterval;  // MCUs between two restart markers, 0 for no markers
 };
 void PrintTo(const OtherPicture& p, std::ostream* out) {
   *out << p.name;
@@ -300,7 +307,8 @@
 
 // libjpeg writes into a buffer that jpeg_mem_dest allocates with malloc; the bytes are copied into
 // a QByteArray and the buffer is then freed with std::free.
-QByteArray EncodeJpeg(const QImage& picture) {
+// The sampling factors and the restart interval come from `how`.
+QByteArray EncodeJpeg(const QImage& picture, const OtherPicture& how) {
   const bool grey = picture.format() == QImage::Format_Grayscale8;
   // RGB888 gives three bytes a pixel in the order JCS_RGB expects, so a 13-pixel row is 39 bytes;
   // reading each row through constScanLine skips Qt's padding to four bytes.
@@ -317,6 +325,10 @@
   info.input_components = grey ? 1 : 3;
   info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
+  // After jpeg_set_defaults, which sets these fields itself.
+  info.comp_info[0].h_samp_factor = how.lumaAcross;
+  info.comp_info[0].v_samp_factor = how.lumaDown;
+  info.restart_interval = static_cast<unsigned int>(how.restartInterval);
   // Quality 100 keeps the colours close enough for the test's tolerance; TRUE makes libjpeg use
   // baseline-compatible tables.
   jpeg_set_quality(&info, 100, TRUE);
@@ -334,25 +346,63 @@
   return bytes;
 }
 
+// The source pictures consist of square tiles of one colour each. 16 pixels is the side of the
+// largest MCU encoded here, so no MCU holds an edge that the compression could blur.
+constexpr int kTile = 16;
+
+// The colour of the tile that holds the pixel; tiles that share an edge always differ.
+QColor TileColour(int x, int y, bool grey) {
+  const QColor colours[] = {QColor(200, 30, 60), QColor(20, 90, 230), QColor(60, 180, 70),
+                            QColor(230, 200, 40)};
+  const QColor greys[] = {QColor(40, 40, 40), QColor(100, 100, 100), QColor(160, 160, 160),
+                          QColor(220, 220, 220)};
+  const int index = (x / kTile + y / kTile) % 4;
+  return grey ? greys[index] : colours[index];
+}
+
+// Whether another tile follows directly before or after this position along one axis. libjpeg may
+// blend the chroma of two such neighbours; the picture's own border does not count.
+bool TouchesOtherTile(int at, int length) {
+  return (at > 0 && at % kTile == 0) || (at + 1 < length && at % kTile == kTile - 1);
+}
+
+QImage TiledPicture(const OtherPicture& p) {
+  const bool grey = p.format == QImage::Format_Grayscale8;
+  QImage source(p.width, p.height, p.format);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      source.setPixelColor(x, y, TileColour(x, y, grey));
+    }
+  }
+  return source;
+}
+
 class OtherJpeg : public testing::TestWithParam<OtherPicture> {};
+
+// Guards the cases themselves: a setting that the encoder ignored would leave its case empty.
+TEST_P(OtherJpeg, IsEncodedAsAsked) {
+  const OtherPicture& p = GetParam();
+  const QByteArray jpeg = EncodeJpeg(TiledPicture(p), p);
+  const std::vector<Segment> segments = HeaderSegments(jpeg);
+  const auto sof = Find(segments, 0xc0);
+  ASSERT_TRUE(sof.has_value());
+  EXPECT_EQ(Byte(jpeg, sof->payload + 5), p.format == QImage::Format_Grayscale8 ? 1 : 3)
+      << "components";
+  // The component count is followed by the first component's id and then its sampling factors, the
+  // horizontal one in the upper four bits.
+  EXPECT_EQ(Byte(jpeg, sof->payload + 7), p.lumaAcross << 4 | p.lumaDown) << "luma sampling";
+  // The restart interval has a segment of its own, which is absent when there are no markers.
+  const auto dri = Find(segments, 0xdd);
+  ASSERT_EQ(dri.has_value(), p.restartInterval > 0);
+  if (dri) {
+    EXPECT_EQ(Be16(jpeg, dri->payload), p.restartInterval);
+  }
+}
 
 TEST_P(OtherJpeg, DecodesSizeAndColours) {
   const OtherPicture& p = GetParam();
   const bool grey = p.format == QImage::Format_Grayscale8;
-  const QColor top = grey ? QColor(40, 40, 40) : QColor(200, 30, 60);
-  const QColor bottom = grey ? QColor(220, 220, 220) : QColor(20, 90, 230);
-  // The top half in one colour, the rest in another: far enough apart in the larger pictures that
-  // the subsampled colour of the first and the last pixel is their own.
-  QImage source(p.width, p.height, p.format);
-  source.fill(bottom);
-  // Colours rows 0 to height/2 - 1; with height 1 that range is empty, so a 1 by 1 picture stays
-  // in the bottom colour, which the first-pixel check allows for.
-  for (int y = 0; y < p.height / 2; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      source.setPixelColor(x, y, top);
-    }
-  }
-  const QImage image = DecodeJpeg(EncodeJpeg(source));
+  const QImage image = DecodeJpeg(EncodeJpeg(TiledPicture(p), p));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(p.width, p.height));
   EXPECT_EQ(image.format(), QImage::Format_RGB888);
@@ -361,20 +411,36 @@
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
   };
-  const QColor first = image.pixelColor(0, 0);
-  const QColor last = image.pixelColor(p.width - 1, p.height - 1);
-  EXPECT_TRUE(near(first, p.height > 1 ? top : bottom)) << first.name().toStdString();
-  EXPECT_TRUE(near(last, bottom)) << last.name().toStdString();
-}
-
-// Odd widths give rows of 39, 903 and 9 bytes, none a multiple of four; the grey picture must also
-// come back as RGB888.
+  // Counts the wrong pixels and describes the first, so that a failure gives a single message.
+  int wrong = 0;
+  std::string firstWrong;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (TouchesOtherTile(x, p.width) || TouchesOtherTile(y, p.height)) {
+        continue;
+      }
+      const QColor got = image.pixelColor(x, y);
+      if (!near(got, TileColour(x, y, grey)) && wrong++ == 0) {
+        firstWrong = std::to_string(x) + "," + std::to_string(y) + " is " + got.name().toStdString();
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel at " << firstWrong;
+}
+
+// The decoded rows are 39, 3, 903, 27, 117, 135, 183 and 66 bytes long, none a multiple of four;
+// the grey pictures must also come back as RGB888. The colour picture with restart markers is four
+// MCUs wide, so an interval of three puts markers inside its MCU rows too.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OtherJpeg,
-    testing::Values(OtherPicture{"colour_13x18", 13, 18, QImage::Format_RGB32},
-                    OtherPicture{"colour_1x1", 1, 1, QImage::Format_RGB32},
-                    OtherPicture{"colour_wide_301x32", 301, 32, QImage::Format_RGB32},
-                    OtherPicture{"grey_9x34", 9, 34, QImage::Format_Grayscale8}),
+    testing::Values(OtherPicture{"colour_13x18", 13, 18, QImage::Format_RGB32, 2, 2, 0},
+                    OtherPicture{"colour_1x1", 1, 1, QImage::Format_RGB32, 2, 2, 0},
+                    OtherPicture{"colour_wide_301x32", 301, 32, QImage::Format_RGB32, 2, 2, 0},
+                    OtherPicture{"grey_9x34", 9, 34, QImage::Format_Grayscale8, 1, 1, 0},
+                    OtherPicture{"colour_444_39x50", 39, 50, QImage::Format_RGB32, 1, 1, 0},
+                    OtherPicture{"colour_422_45x35", 45, 35, QImage::Format_RGB32, 2, 1, 0},
+                    OtherPicture{"colour_rst_61x50", 61, 50, QImage::Format_RGB32, 2, 2, 3},
+                    OtherPicture{"grey_rst_22x41", 22, 41, QImage::Format_Grayscale8, 1, 1, 2}),
     [](const testing::TestParamInfo<OtherPicture>& info) { return std::string(info.param.name); });
 
 }  // namespace
